The schema upgrade tests compare two databases mostly by name. For tables and views only the column names count, and for procedures only the output names and the body. A repaired file whose column has another type or length, whose view selects different rows, or whose procedure takes another input would still pass as identical to the reference. The comparison should also cover column types, lengths and nullability, view text, and procedure parameters with their types, while still ignoring differences in layout. It needs tests of its own, and the repeated-run and rolled-back-step tests should use this stricter comparison too.

The comparison in `upgradedObjects` is what gives the repair test its meaning, because a repaired file counts as sound when its list equals the list of a reference file. At present a table or view becomes its name followed by the output of `columnsOf`, joined with commas. A procedure becomes its name, its output names and its simplified body. So the comparison is exact about names and about procedure bodies, but it says nothing about anything else.

That leaves real room for error. The upgrade adds columns and rebuilds views, and both kinds of object have properties beyond their names. If a repair added a column with the wrong type, or left a view with the right columns but an older condition, the two lists would still be equal and the test would pass. The comment above the function promises everything the upgrade steps define, and the present lines do not deliver that.

A small example shows the gap. Take a table `T_MARK` with a single column `A`, INTEGER in one database and BIGINT in the other. The present lines reduce both to `T_MARK: A`, so they compare as equal. With the type included, the INTEGER column reads `A 8/0/4/0` and the BIGINT column reads `A 16/0/8/0`, where the numbers are Firebird's type code, subtype, length in bytes and scale. The two texts now differ, as they should.

Views behave the same way. `V_MARK` defined as `SELECT A FROM T_MARK` and `V_MARK` with `WHERE A > 0` appended both expose the single column `A`, so both become `V_MARK: A` today. Firebird keeps the select text of a view in `rdb$view_source`, so appending that text makes the condition count. For a table this field is empty, so one function can serve both kinds of relation.

Procedures need less, because the body is already compared. What is missing is the inputs altogether and the types of the outputs. `rdb$procedure_parameters` holds both, with a parameter type of 0 for an input and 1 for an output. I list them as `in` and `out` with their types, ordered by direction and number, so the names of the outputs still count in their order as they do now.

I considered extending `SchemaCatalogue` instead, since it already answers questions about columns, outputs and bodies. But its functions return plain names and the text of procedure bodies, and I know of no need in the program for catalogue type codes. The comparison is a concern of these tests alone, so the queries belong in the anonymous namespace next to `upgradedObjects`. `Database::exec`, `Database::next` and `Database::scalar` are enough to write them.

Another option is to keep the name comparison and add separate type assertions to the repair test. That would mean writing down the expected types of many columns by hand, and each of them would have to follow every change of the upgrade scripts. Comparing against a freshly upgraded reference needs no such list, and it covers a new column of a listed table as soon as a script adds one.

Layout must not become a source of false differences. The present code simplifies the whitespace of a procedure body for that reason, and I apply the same treatment to the view text. A view whose select is spread over three lines then compares as equal to the same select on one line. Blob text goes through `Database::text`, because text blobs arrive as bytes.

Missing numbers in the catalogue need a little care. Firebird can store NULL for a subtype or a null flag where no value was given. Reading each through `toInt` turns NULL into 0, so a nullable column gets the same text whether its flag is NULL or 0. I also avoid printing the name in `rdb$field_source`, because the engine generates it for ordinary columns and two otherwise equal databases may well hold different generated names.

A comparison that silently ignores something is hard to notice, so it deserves tests of its own. I build a small object, record its text, rebuild it with one property changed, and check whether the text changes. The rows cover column type, column length, NOT NULL, a view condition, the type of a procedure input and the type of a procedure output. One further row changes only the layout of a view and expects no difference.

In each of these rows the test also checks that the names from `columnsOf` and `outputsOf` stay the same after the rebuild. This matters because otherwise a row could pass for the wrong reason, for instance because the rebuild renamed a column. With that check in place, the difference can come only from the added detail. The objects carry `MARK` names of their own, so the rows do not depend on the details of the base schema.

The stricter text is useful in two other tests as well. The fresh database test checks that the second `SchemaUpgrade` reports no work, and I can now also check that the definitions after it equal those after the first. In the transaction test, the refused steps are checked only for the absence of `MARK`. Comparing the whole text of `PATFILE` with the text taken beforehand shows that nothing else about its columns has changed, and an empty `columnsOf` for `V_BAD` shows that the failed view is absent too.

The repair test gains the most without any change to its main assertion, since it already compares `upgradedObjects` of both files. I add one more comparison after the further run, because `upgraded()` being false is only the report of the class about itself. The stricter equality should hold there because the cut-short file and the reference both probably get their objects from the same upgrade scripts, so the types and view texts should agree as well.

Some properties stay outside the comparison, such as column defaults and a NOT NULL that comes from a domain. I keep them out because they would widen the queries without serving what this comparison is asked to tell apart. The header comment needs to follow too, since the schema is no longer read through `SchemaCatalogue` alone.

@@ -4,7 +4,9 @@
  * file left half-upgraded. Each test creates its own database file in a temporary directory with
  * DatabaseFile::create, opens it through Database with the shared login, and reads the schema back
  * through SchemaCatalogue. Two files are compared through upgradedObjects, which reduces every
- * object the upgrade defines to comparable text.
+ * object the upgrade defines to comparable text: names, types, nullability of columns, the text of
+ * views and the body of procedures, read from the engine's own system tables where
+ * SchemaCatalogue gives names only.
  */
 #include "base/Errors.h"
 #include "store/Database.h"
@@ -23,19 +25,66 @@
 
 using SchemaCatalogue::columnsOf;
 
+// The type of a column or parameter as "type/subtype/length/scale", from the four values of the
+// current row that start at first; a value the catalogue leaves NULL counts as 0.
+QString typeText(const QSqlQuery& row, int first)
+{
+    QStringList numbers;
+    for (int i = first; i < first + 4; ++i)
+        numbers.append(QString::number(row.value(i).toInt()));
+    return numbers.join('/');
+}
+
+// A table or view as "NAME: COL type,COL type not null,..." and, for a view, its select with
+// whitespace simplified.
+QString relationText(Database& db, const QString& relation)
+{
+    QStringList columns;
+    QSqlQuery query = db.exec("select c.rdb$field_name, c.rdb$null_flag, t.rdb$field_type, "
+                              "t.rdb$field_sub_type, t.rdb$field_length, t.rdb$field_scale "
+                              "from rdb$relation_fields c "
+                              "join rdb$fields t on t.rdb$field_name = c.rdb$field_source "
+                              "where c.rdb$relation_name = ? "
+                              "order by c.rdb$field_position, c.rdb$field_name",
+                              {relation});
+    while (Database::next(query)) {
+        const QString nullability = query.value(1).toInt() != 0 ? " not null" : "";
+        columns.append(query.value(0).toString().trimmed() + " " + typeText(query, 2) + nullability);
+    }
+    const QString source = Database::text(
+        db.scalar("select rdb$view_source from rdb$relations where rdb$relation_name = ?", {relation}));
+    return relation + ": " + columns.join(',') + " " + source.simplified();
+}
+
+// A procedure as "NAME: in PAR type,...,out PAR type,..." and its body with whitespace simplified.
+QString procedureText(Database& db, const QString& procedure)
+{
+    QStringList parameters;
+    QSqlQuery query = db.exec("select p.rdb$parameter_name, p.rdb$parameter_type, t.rdb$field_type, "
+                              "t.rdb$field_sub_type, t.rdb$field_length, t.rdb$field_scale "
+                              "from rdb$procedure_parameters p "
+                              "join rdb$fields t on t.rdb$field_name = p.rdb$field_source "
+                              "where p.rdb$procedure_name = ? "
+                              "order by p.rdb$parameter_type, p.rdb$parameter_number",
+                              {procedure});
+    while (Database::next(query)) {
+        const QString direction = query.value(1).toInt() == 0 ? "in " : "out ";
+        parameters.append(direction + query.value(0).toString().trimmed() + " " + typeText(query, 2));
+    }
+    return procedure + ": " + parameters.join(',') + " " +
+           SchemaCatalogue::bodyOf(db, procedure).simplified();
+}
+
 // Everything the upgrade steps define, in a form two databases can be compared by.
 QStringList upgradedObjects(Database& db)
 {
-    // Tables and views become "NAME: col,col,..."; procedures add their outputs and their body
-    // with whitespace simplified, so layout differences alone never make two databases differ.
+    // View texts and procedure bodies have their whitespace simplified, so layout differences
+    // alone never make two databases differ.
     QStringList objects;
     for (const char* relation : {"PATFILE", "PROCEDURES", "MESSAGES", "V_DAILY", "V_PROCEDURES"})
-        objects.append(QString::fromLatin1(relation) + ": " + columnsOf(db, relation).join(','));
-    for (const char* procedure : {"GET_BARCODES", "PAT_EXPORT"}) {
-        objects.append(QString::fromLatin1(procedure) + ": " +
-                       SchemaCatalogue::outputsOf(db, procedure).join(',') + " " +
-                       SchemaCatalogue::bodyOf(db, procedure).simplified());
-    }
+        objects.append(relationText(db, relation));
+    for (const char* procedure : {"GET_BARCODES", "PAT_EXPORT"})
+        objects.append(procedureText(db, procedure));
     return objects;
 }
 
@@ -81,10 +130,13 @@
         SchemaUpgrade first(file, kLogin);
         first.run();
         QVERIFY(first.upgraded());
-        // A second run on the same file finds nothing to do, so upgraded() is false.
+        const QStringList upgradedOnce = upgradedObjects(file);
+        // A second run on the same file finds nothing to do, so upgraded() is false and every
+        // definition stays as the first run left it.
         SchemaUpgrade second(file, kLogin);
         second.run();
         QVERIFY(!second.upgraded());
+        QCOMPARE(upgradedObjects(file), upgradedOnce);
 
         Database db(file, kLogin);
         db.open();
@@ -113,6 +165,7 @@
         Database db(file, kLogin);
         db.open();
         ScriptRunner runner(db);
+        const QString untouched = relationText(db, "PATFILE");
         // The ALTER succeeds and the view fails on the missing column NOPE; the whole step is
         // rolled back, so MARK is absent.
         QVERIFY_THROWS_EXCEPTION(FieldpostError,
@@ -125,11 +178,71 @@
             FieldpostError,
             runner.runAsOneTransaction("ALTER TABLE PATFILE ADD MARK INTEGER;\nCOMMIT;", "step"));
         QVERIFY(!columnsOf(db, "PATFILE").contains("MARK"));
+        // Neither refused step changed any other column of the table or left its view.
+        QCOMPARE(relationText(db, "PATFILE"), untouched);
+        QVERIFY(columnsOf(db, "V_BAD").isEmpty());
         // Statements in one transaction see each other, so the view can select the MARK column
         // added just before it.
         runner.runAsOneTransaction(
             "ALTER TABLE PATFILE ADD MARK INTEGER;\nCREATE VIEW V_MARK AS SELECT MARK FROM PATFILE;", "step");
         QCOMPARE(columnsOf(db, "V_MARK"), QStringList{"MARK"});
+    }
+
+    // Objects whose names agree can still differ in their definition; the comparison that the
+    // repair test relies on has to tell them apart, and has to overlook mere layout.
+    void comparisonReadsWholeDefinitions_data()
+    {
+        // Each row creates its objects, then rebuilds one of them under the same names.
+        QTest::addColumn<QString>("createdAs");
+        QTest::addColumn<QString>("rebuiltAs");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("type of a column")
+            << "CREATE TABLE T_MARK (A INTEGER);" << "RECREATE TABLE T_MARK (A BIGINT);" << true;
+        QTest::newRow("length of a column")
+            << "CREATE TABLE T_MARK (A VARCHAR(5));" << "RECREATE TABLE T_MARK (A VARCHAR(6));" << true;
+        QTest::newRow("nullability of a column")
+            << "CREATE TABLE T_MARK (A INTEGER);" << "RECREATE TABLE T_MARK (A INTEGER NOT NULL);" << true;
+        QTest::newRow("condition of a view")
+            << "CREATE TABLE T_MARK (A INTEGER);\nCREATE VIEW V_MARK AS SELECT A FROM T_MARK;"
+            << "RECREATE VIEW V_MARK AS SELECT A FROM T_MARK WHERE A > 0;" << true;
+        QTest::newRow("layout of a view")
+            << "CREATE TABLE T_MARK (A INTEGER);\nCREATE VIEW V_MARK AS SELECT A FROM T_MARK;"
+            << "RECREATE VIEW V_MARK AS\n  SELECT A\n  FROM T_MARK;" << false;
+        QTest::newRow("input of a procedure")
+            << "SET TERM ^ ;\nCREATE PROCEDURE P_MARK (A INTEGER) RETURNS (B BIGINT) AS BEGIN B = A; END^\n"
+            << "SET TERM ^ ;\nRECREATE PROCEDURE P_MARK (A BIGINT) RETURNS (B BIGINT) AS BEGIN B = A; END^\n"
+            << true;
+        QTest::newRow("output of a procedure")
+            << "SET TERM ^ ;\nCREATE PROCEDURE P_MARK (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A; END^\n"
+            << "SET TERM ^ ;\nRECREATE PROCEDURE P_MARK (A INTEGER) RETURNS (B BIGINT) AS BEGIN B = A; END^\n"
+            << true;
+    }
+    void comparisonReadsWholeDefinitions()
+    {
+        QFETCH(QString, createdAs);
+        QFETCH(QString, rebuiltAs);
+        QFETCH(bool, differs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("WEBDAV_NEW.FDB");
+        DatabaseFile::create(file, kLogin);
+        Database db(file, kLogin);
+        db.open();
+        const auto names = [&db] {
+            return columnsOf(db, "T_MARK") + columnsOf(db, "V_MARK") +
+                   SchemaCatalogue::outputsOf(db, "P_MARK");
+        };
+        const auto definitions = [&db] {
+            return QStringList{relationText(db, "T_MARK"), relationText(db, "V_MARK"),
+                               procedureText(db, "P_MARK")};
+        };
+        ScriptRunner runner(db);
+        runner.run(createdAs, "created");
+        const QStringList namesBefore = names();
+        const QStringList definitionsBefore = definitions();
+        runner.run(rebuiltAs, "rebuilt");
+        // The names alone cannot show the change; only the definitions can.
+        QCOMPARE(names(), namesBefore);
+        QCOMPARE(definitions() != definitionsBefore, differs);
     }
 
     // An earlier build committed each statement of a step on its own; killed half-way, it left
@@ -186,6 +299,7 @@
         SchemaUpgrade next(file, kLogin);
         next.run();
         QVERIFY(!next.upgraded());
+        QCOMPARE(upgradedObjects(file), upgradedObjects(reference));
     }
 
     void upgradeOfAMissingFileNamesIt()
